The on-screen keyboard tests play keys, turn the wheels and pick octaves at one editor size only, although the editor can be resized. A mistake in converting pointer positions would go unnoticed at other sizes: a wrong note, a wrong click-height velocity, a wrong octave window. Please run the key, drag, touch-velocity, octave and wheel checks at several editor scales, smaller and larger than normal, including a fractional one. Also cover the velocity control at half size, the title strip at each of those scales, and resizing while a key is held. Existing expectations must stay.

The keyboard strip is laid out through ScaleMe, and everything the pointer does on it arrives in component pixels. Between the pointer and the MIDI bytes there is therefore a conversion that depends on the editor's scale: which key lies under x, how high a click is in design units, and which octave a selector position means. At scale 1 that conversion is the identity, or uses a fixed factor, so a missing multiplication or division cannot show up there.

The present tests mostly stay at that blind spot. The helper keyPoint accepts a scale, but press calls it without one and so always aims at the unscaled layout. The drag, touch-velocity and octave tests call keyPoint with the default too, and none of them calls ScaleMe first. Among the component-level tests I am touching, the velocity control's table is the one that already varies the scale, and it does so with a single armed case at scale 2.

Calling ScaleMe before the existing presses would not be enough, because the points would then be wrong. Take press (1, 50.0f) with the touch setting of 3. C# starts 15 design units from the left and is 16 wide, so the present helper sends the point (23, 50). At scale 1 this plays note 25 with velocity 63. At scale 2, C# only starts at pixel 30, so the same point lands on C, and 50 pixels are 25 design units, which the white-key rule raises to velocity 5. The test would then fail although the keyboard is right.

So I make the height passed to keyPoint a design height and let the helper multiply it by the scale, while x still comes from keyBounds at that scale. At scale 2 the same call then gives (46, 100), which is the middle of C# and design height 50, so the expected message remains note 25 with velocity 63. At scale 1 the multiplication changes nothing, so calls that rely on the default scale keep their meaning.

In the fixture, press should take its scale from the keyboard itself through getScale rather than from a parameter. A test that resizes and then presses cannot forget to pass the new scale, and a press before any ScaleMe uses the initial scale of 1. A small accessor returns the point of a key at the current scale, which the drag test needs because it moves a few pixels around that point.

For the scales I choose 0.5, 1, 1.5 and 2. The value 1.5 matters because white keys become 37.5 pixels wide, so drawn rectangles are truncated while the hit test works on fractions. All four are exact in binary floating point, so the expected velocities and edges do not depend on rounding noise. A scale such as 0.7 would make the tests argue about the last bit instead of the layout.

I considered turning the fixture into a parameterised one. That would run every test once per scale, including the snapshot test, whose reference pictures belong to particular sizes, and the tests for received values, where the scale plays no part. Loops inside the tests that depend on the layout are more direct, and the file already loops over tables of cases. A scoped trace with the scale in each loop makes a failure say which size it happened at.

The pure arithmetic deserves its own check, so that a failure can be placed. For each scale I aim at the centre of every key's rectangle and expect that key back, and for a black key I also aim below its end and expect one of its two white neighbours. The far corner of the row must be key 64 and one pixel further, to the right or down, must be no key. At the component level a second test then plays all 65 keys and compares the note-on and the note-off, so notes 24 to 88 are covered at each size.

The octave selector needs its own x for each scale, because its offset grows with the scale as well. At x 75 and editor scale 1 the window is 36. The same x at half size gives 75 / 0.35 - 8.75, about 205, which is far past the highest window and is held at 72. At half size x 34 is the right place: 34 / 0.35 - 8.75 is about 88.4, which is white key 24 in octave 3, so the window is 36 again. By the same formula x 120 at scale 1.5 and x 172 at scale 2 also give 36.

That lets the octave test keep its whole sequence at every size: one report, shift 3, a note-off for 24, no second report one pixel further, and note 36 once the pointer moves. The window has to be put back to 24 at the start of each round, and PutValue does that without a report. The recorder is cleared at the same point, so its count still means reports in this round. Each round also has to end its held note, since a sounding key would swallow the next press.

The wheels follow the opposite rule, which is worth pinning for that reason. A drag is one step per pixel at any size, so ten pixels up take the pitch wheel from 64 to 74 whatever the scale, and three pixels take the modulation wheel from 0 to 3. Someone tidying the strip might well scale that distance along with everything else, and the tests at scale 1 would not object.

The title strip mixes both rules. Its height is 20 design units times the scale, but the margin at its right end is 60 pixels at any size, and a drag moves it by screen pixels. I check both sides of each edge at every scale, the key row starting directly below the strip, and a drag of 100 pixels that moves the top from 300 to 200. The velocity control also gets half-size cases, where height 14 is 28 design units and so gives 99, plus presses outside the scaled slot that must leave the setting at 77.

Resizing while a key is held is a case of its own. The layout changes under the pointer, and the release must still end the note that was sent. I do not want to fix whether the note ends at the resize or at the release, because nothing here demands either. Comparing the bytes after both steps gives exactly one note-off in either design, and a following press must play at the new size.

All existing expectations survive: the rewritten tests run their old values at scale 1 and again at the other sizes. What remains to be confirmed by running them is that each component divides by its scale the way the headers describe; a failure there would point to a real fault in the keyboard and should not be answered by weakening the test.

@@ -38,11 +38,17 @@
     Bytes bend (int channel, int value) { return { (juce::uint8) (0xE0 + channel - 1), (juce::uint8) (value & 127), (juce::uint8) (value >> 7) }; }
     Bytes modulation (int channel, int value) { return { (juce::uint8) (0xB0 + channel - 1), 1, (juce::uint8) value }; }
 
-    // The centre of a key in the row, at the given height (row pixels).
+    // The editor scales at which the tests that depend on the layout run. At 1.5 a white key is
+    // 37.5 pixels wide, so drawn rectangles are truncated. All four are exact as floats, which
+    // keeps rounding out of the expected values.
+    constexpr float editorScales[] = { 0.5f, 1.0f, 1.5f, 2.0f };
+
+    // The centre of a key in the row, at the given height. The height is in design units and the
+    // result in row pixels at the scale.
     juce::Point<float> keyPoint (int key, float y, float scale = 1.0f)
     {
         const auto b = KeyboardLogic::keyBounds (key, scale);
-        return { (float) b.getCentreX(), y };
+        return { (float) b.getCentreX(), y * scale };
     }
 
     // The component is both the target and the origin of the event, and the position is relative
@@ -85,10 +91,14 @@
         }
 
         KeyOverlay& overlay() { return keys->getPad().getOverlay(); }
+        // Lays the keyboard out at another editor scale, as resizing the window does.
+        void scaleTo (float newScale) { keys->ScaleMe (newScale, 0, 0, 1182, 172); }
+        // Heights are design units, so one height means the same place on a key at every scale.
         // The default height of 120 is below the black keys, which end at 100, so it suits white
         // keys. A black key needs a smaller height, such as 50, or the press lands on the white
         // key under it.
-        void press (int key, float y = 120.0f) { const auto p = keyPoint (key, y); overlay().pressAt (p.x, p.y); }
+        juce::Point<float> keyAt (int key, float y = 120.0f) { return keyPoint (key, y, keys->getScale()); }
+        void press (int key, float y = 120.0f) { const auto p = keyAt (key, y); overlay().pressAt (p.x, p.y); }
 
         TempSettingsFolder folder;
         RecordingMidiPlatform recorder;
@@ -130,6 +140,41 @@
         EXPECT_EQ (KeyboardLogic::getKey (c.x, c.y, c.scale), c.key) << c.x << ", " << c.y << " at " << c.scale;
 }
 
+// The middle of the rectangle a key is drawn in must hit that key. The two are computed apart: at
+// scale 1.5, C# is drawn from pixel 22, while its left edge for the hit test is 15 x 1.5 = 22.5.
+TEST (KeyboardLogic, EveryKeyIsHitAtItsCentreAtEachScale)
+{
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        int whiteKeys = 0;
+        for (int key = 0; key < KeyboardLogic::numKeys; ++key)
+        {
+            const bool black = KeyboardLogic::isBlack (key);
+            const auto p = keyPoint (key, black ? 50.0f : 120.0f, scale);
+            EXPECT_EQ (KeyboardLogic::getKey (p.x, p.y, scale), key);
+            if (! black)
+            {
+                ++whiteKeys;
+                continue;
+            }
+
+            // Below the end of a black key lies one of its two white neighbours.
+            const auto below = keyPoint (key, 110.0f, scale);
+            const int under = KeyboardLogic::getKey (below.x, below.y, scale);
+            EXPECT_TRUE (under == key - 1 || under == key + 1) << under << " under " << key;
+        }
+        EXPECT_EQ (whiteKeys, KeyboardLogic::numWhiteKeys);
+
+        // The far corner of the row is the last E; one pixel further either way is no key.
+        const float right = (float) (KeyboardLogic::numWhiteKeys * KeyboardLogic::whiteWidth) * scale;
+        const float bottom = (float) KeyboardLogic::whiteHeight * scale;
+        EXPECT_EQ (KeyboardLogic::getKey (right - 1.0f, bottom - 1.0f, scale), 64);
+        EXPECT_EQ (KeyboardLogic::getKey (right, bottom - 1.0f, scale), -1);
+        EXPECT_EQ (KeyboardLogic::getKey (right - 1.0f, bottom, scale), -1);
+    }
+}
+
 // A white key counts from height 52 and a black key from its top, and the product is cut to a
 // whole number: 50 x 1.27 = 63.5 gives 63. A white key at height 10 would come out negative and is
 // raised to 5, while -1 marks a height outside the key.
@@ -173,9 +218,33 @@
         { 30.0f, 1.4f, 0 },       // at editor scale 2 the offset is 35 units
         { 100.0f, 1.4f, 12 },     // p = 36.4: white key 10
         { 150.0f, 1.4f, 24 },     // p = 72.1: white key 20
+        { 172.0f, 1.4f, 36 },     // p = 87.9: white key 24
+        { 11.0f, 0.35f, 0 },      // at editor scale 0.5 the offset is 8.75: p = 22.7, white key 6
+        { 12.0f, 0.35f, 12 },     // p = 25.5: white key 7
+        { 34.0f, 0.35f, 36 },     // p = 88.4: white key 24
+        { 120.0f, 1.05f, 36 },    // editor scale 1.5: p = 88.0, white key 24
     };
     for (const auto& c : cases)
         EXPECT_EQ (KeyboardLogic::octaveWindowStart (c.x, c.s), c.start) << c.x << " at " << c.s;
+}
+
+TEST_F (Keyboard, EveryKeyPlaysItsNoteAtEachScale)
+{
+    // Octave shift 2 puts key 0 on note 24 and key 64 on note 88.
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        scaleTo (scale);
+        for (int key = 0; key < KeyboardLogic::numKeys; ++key)
+        {
+            press (key, KeyboardLogic::isBlack (key) ? 50.0f : 120.0f);
+            EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 24 + key, 100) })) << key;
+            EXPECT_TRUE (keys->getPad().getKeyObj (key).isSounding()) << key;
+            overlay().release();
+            EXPECT_EQ (recorder.takeBytes(), (Messages { noteOff (1, 24 + key) })) << key;
+            EXPECT_FALSE (keys->getPad().getKeyObj (key).isSounding()) << key;
+        }
+    }
 }
 
 TEST_F (Keyboard, KeysPlayOnTheInstrumentOnly)
@@ -200,28 +269,37 @@
 
 TEST_F (Keyboard, VelocityFromTheHeightAtLowSettings)
 {
-    // A setting below 5 lets the click height decide the velocity. The release inside the loop is
-    // needed because a key that still sounds ignores the next press, and its note-off must be
-    // taken before the next comparison.
-    state.keyVelocity = 3;
+    // The heights are design units, so a key gives the same velocity at every scale.
     struct Case { int key; float y; Bytes sent; };
     const Case cases[] = {
         { 0, 100.0f, noteOn (1, 24, 60) },
         { 0, 10.0f, noteOn (1, 24, 5) },
         { 1, 50.0f, noteOn (1, 25, 63) },
     };
-    for (const auto& c : cases)
-    {
-        press (c.key, c.y);
-        EXPECT_EQ (recorder.takeBytes(), (Messages { c.sent })) << c.key << " at " << c.y;
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        scaleTo (scale);
+
+        // A setting below 5 lets the click height decide the velocity. The release inside the loop
+        // is needed because a key that still sounds ignores the next press, and its note-off must
+        // be taken before the next comparison.
+        state.keyVelocity = 3;
+        for (const auto& c : cases)
+        {
+            press (c.key, c.y);
+            EXPECT_EQ (recorder.takeBytes(), (Messages { c.sent })) << c.key << " at " << c.y;
+            overlay().release();
+            recorder.takeBytes();
+        }
+
+        // A black key is 100 high: at 110 the press plays the white key under it.
+        state.keyVelocity = 100;
+        press (1, 110.0f);
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 24, 100) }));
         overlay().release();
         recorder.takeBytes();
     }
-
-    // A black key is 100 high: at 110 the press plays the white key under it.
-    state.keyVelocity = 100;
-    overlay().pressAt (keyPoint (1, 0).x, 110.0f);
-    EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 24, 100) }));
 }
 
 TEST_F (Keyboard, NotesAbove127AreNotPlayed)
@@ -247,23 +325,33 @@
 // on coming back into the row, one event is enough to play E.
 TEST_F (Keyboard, DraggingPlaysEachKeyInTurnAndLeavingTheRowIsNoKey)
 {
-    press (0);
-    overlay().dragTo (keyPoint (0, 120).x + 3, 120);   // same key
-    overlay().dragTo (keyPoint (2, 120).x, 120);       // to D: C ends
-    overlay().dragTo (keyPoint (2, 120).x + 1, 120);   // D starts
-    EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 24, 100), noteOff (1, 24), noteOn (1, 26, 100) }));
-
-    overlay().dragTo (keyPoint (2, 120).x, 160.0f);   // below the row: D ends
-    overlay().dragTo (-5.0f, 30.0f);                  // left of the row: still nothing
-    EXPECT_EQ (recorder.takeBytes(), (Messages { noteOff (1, 26) }));
-    EXPECT_EQ (overlay().getRememberedKey(), -1);
-
-    overlay().dragTo (keyPoint (4, 120).x, 120);      // back in: E plays
-    overlay().release();
-    EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 28, 100), noteOff (1, 28) }));
-
-    overlay().pressAt (2000.0f, 10.0f);               // a press outside plays nothing
-    EXPECT_TRUE (recorder.takeBytes().empty());
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        scaleTo (scale);
+        const auto c = keyAt (0), d = keyAt (2), e = keyAt (4);
+
+        press (0);
+        overlay().dragTo (c.x + 3, c.y);          // same key
+        overlay().dragTo (d.x, d.y);              // to D: C ends
+        overlay().dragTo (d.x + 1, d.y);          // D starts
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 24, 100), noteOff (1, 24), noteOn (1, 26, 100) }));
+
+        overlay().dragTo (d.x, 160.0f * scale);   // below the row: D ends
+        overlay().dragTo (-5.0f, 30.0f);          // left of the row: still nothing
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOff (1, 26) }));
+        EXPECT_EQ (overlay().getRememberedKey(), -1);
+
+        overlay().dragTo (e.x, e.y);              // back in: E plays
+        overlay().release();
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 28, 100), noteOff (1, 28) }));
+
+        // A press outside plays nothing. At scale 2 the row ends at 1900, so 2000 is outside at
+        // every scale here.
+        overlay().pressAt (2000.0f, 10.0f);
+        overlay().release();
+        EXPECT_TRUE (recorder.takeBytes().empty());
+    }
 }
 
 TEST_F (Keyboard, NoNoteIsLeftHanging)
@@ -296,27 +384,63 @@
     }
 }
 
+TEST_F (Keyboard, ResizingWithAKeyHeldLeavesNoNoteHanging)
+{
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        scaleTo (1.0f);
+        press (0);
+        ASSERT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 24, 100) }));
+
+        // The note may end at the resize or at the release, but it has to end exactly once.
+        scaleTo (scale);
+        overlay().release();
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOff (1, 24) }));
+
+        // The keys answer at their new places afterwards.
+        press (2);
+        overlay().release();
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 26, 100), noteOff (1, 26) }));
+    }
+}
+
 TEST_F (Keyboard, ChangingOctaveEndsTheHeldNote)
 {
     auto& octave = keys->getOctave();
     EXPECT_EQ (octave.getWindowStart(), 24) << "matches octave shift 2";
     ChangeRecorder reports (octave);
 
-    press (0);
-    recorder.takeBytes();
-    // At x 75 the white key is 25, so the window is 36 and the shift 36 / 12 = 3. At x 76 it is
-    // white key 25 again, which leaves nothing to report.
-    octave.selectAt (75.0f);    // window 36 at editor scale 1
-    EXPECT_EQ (state.octaveShift, 3);
-    EXPECT_EQ (reports.count, 1);
-    EXPECT_EQ (recorder.takeBytes(), (Messages { noteOff (1, 24) }));
-
-    octave.selectAt (76.0f);    // the same window: no report
-    EXPECT_EQ (reports.count, 1);
-
-    // The held press plays the new octave once the pointer moves.
-    overlay().dragTo (keyPoint (0, 120).x + 1, 120);
-    EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 36, 100) }));
+    // Each x lies in octave 3 of the selector at its scale, so the window is 36 and the shift
+    // 36 / 12 = 3. One pixel further is still octave 3, which leaves nothing to report.
+    struct Case { float scale, x; };
+    const Case cases[] = { { 1.0f, 75.0f }, { 0.5f, 34.0f }, { 1.5f, 120.0f }, { 2.0f, 172.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        scaleTo (c.scale);
+        octave.PutValue (24);
+        ASSERT_EQ (state.octaveShift, 2);
+        reports.clear();
+
+        press (0);
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 24, 100) }));
+        octave.selectAt (c.x);
+        EXPECT_EQ (octave.getWindowStart(), 36);
+        EXPECT_EQ (state.octaveShift, 3);
+        EXPECT_EQ (reports.count, 1);
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOff (1, 24) }));
+
+        octave.selectAt (c.x + 1.0f);    // the same window: no report
+        EXPECT_EQ (reports.count, 1);
+
+        // The held press plays the new octave once the pointer moves.
+        const auto p = keyAt (0);
+        overlay().dragTo (p.x + 1, p.y);
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOn (1, 36, 100) }));
+        overlay().release();
+        EXPECT_EQ (recorder.takeBytes(), (Messages { noteOff (1, 36) }));
+    }
 }
 
 TEST_F (Keyboard, PitchWheelBendsAndSpringsBack)
@@ -348,6 +472,33 @@
     recorder.takeBytes();
     keys.reset();
     EXPECT_EQ (recorder.takeBytes(), (Messages { bend (3, 8192) }));
+}
+
+TEST_F (Keyboard, WheelsMoveOneStepPerPixelAtEachScale)
+{
+    // Unlike the click heights, a wheel drag is not converted to design units: ten pixels are ten
+    // steps on a small keyboard and on a large one.
+    auto& pitch = keys->getPitchWheel();
+    auto& modWheel = keys->getModWheel();
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        scaleTo (scale);
+
+        pitch.pressAt (100);
+        pitch.dragTo (90);
+        EXPECT_EQ (pitch.getValue(), 74);
+        pitch.release();
+        EXPECT_EQ (recorder.takeBytes(), (Messages { bend (1, 74 * 128), bend (1, 8192) }));
+
+        // The modulation wheel stays where the last round left it, so it is set back silently.
+        keys->setModWheel (0);
+        modWheel.pressAt (100);
+        modWheel.dragTo (97);
+        modWheel.release();
+        EXPECT_EQ (modWheel.getValue(), 3);
+        EXPECT_EQ (recorder.takeBytes(), (Messages { modulation (1, 3) }));
+    }
 }
 
 TEST_F (Keyboard, ModulationWheelSendsCc1AndStays)
@@ -410,6 +561,9 @@
         { 1.0f, 10.0f, -40.0f, 127 },
         { 2.0f, 60.0f, 54.0f, 100 },    // heights in design units
         { 1.0f, 45.0f, 27.0f, 77 },     // outside the slot: not armed, unchanged
+        { 2.0f, 90.0f, 54.0f, 77 },     // the slot ends at 80 pixels at scale 2
+        { 0.5f, 10.0f, 14.0f, 99 },     // 14 pixels are 28 design units
+        { 0.5f, 25.0f, 14.0f, 77 },     // the slot ends at 20 pixels at scale 0.5
     };
     for (const auto& c : cases)
     {
@@ -458,6 +612,36 @@
     EXPECT_EQ (reports.count, 1);
     keys->endTitleDrag();
     EXPECT_EQ (reports.count, 1) << "a release without a drag";
+}
+
+TEST_F (Keyboard, TitleStripFollowsTheScale)
+{
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        keys->ScaleMe (scale, 0, 300, 1182, 172);
+        const int width = (int) (1182.0f * scale);
+        EXPECT_EQ (keys->getBounds(), juce::Rectangle<int> (0, 300, width, (int) (172.0f * scale)));
+
+        // The strip's height is scaled and the key row starts right below it.
+        const int strip = (int) ((float) KeyBrd::titleHeight * scale);
+        EXPECT_EQ (keys->getPad().getY(), strip);
+        EXPECT_EQ (keys->getPad().getWidth(), (int) (950.0f * scale));
+        EXPECT_EQ (keys->getPad().getHeight(), (int) (152.0f * scale));
+        EXPECT_TRUE (keys->isOnTitleStrip (10, strip - 1));
+        EXPECT_FALSE (keys->isOnTitleStrip (10, strip));
+
+        // The margin at the right end is 60 pixels at every scale.
+        EXPECT_TRUE (keys->isOnTitleStrip (width - 61, 5));
+        EXPECT_FALSE (keys->isOnTitleStrip (width - 60, 5));
+
+        // A drag moves the strip by screen pixels, whatever the scale.
+        keys->setDragLimits (74, 300);
+        keys->beginTitleDrag (1000);
+        keys->dragTitleTo (900);
+        EXPECT_EQ (keys->getY(), 200);
+        keys->endTitleDrag();
+    }
 }
 
 TEST_F (Keyboard, StripSnapshots)
